The list wizard's tests drive the model mostly the way the dialog does, and its scripted calls are barely checked. Lists of fields are only ever handed over in an acceptable form, a field's aggregates are never set in one call, and a condition is never stored directly from a record. No test finishes a brand-new list either; only edits and copies get that far. Please cover these paths: what the scripted calls refuse, that each refusal gives a message, what they store when accepted, and what finishing a new list leaves behind. Headless use depends on them.

ListDesignModel has two kinds of callers. The dialog goes through single steps such as addField, chooseAggregate and the switch between condition fields, while scripted use goes through setChosenFields, setFieldAggregates and storeCondition, which set a whole chosen list, one field's aggregates or one field's condition in one call. The header marks all three as meant for scripts. The tests follow the dialog's route closely, but they use the scripted route mainly as a convenient way to set up a page.

That leaves a gap in what the tests would notice. If setFieldAggregates wrote the grand total into the first grouping level, or storeCondition added a second row for a field that already had one, nothing here would fail. A script has no screen on which a person would spot such a result, so these calls need direct checks more than the dialog's calls do.

The three calls share a contract for failure: they return false and put a message in the shared Errors collection. I want both halves checked together, because a bare false leaves a script with nothing to report. A small fixture helper, expectRefused, takes the result and a label, expects false, and expects errorTexts() to be non-empty. Since errorTexts() also clears the collection, each refusal is judged on its own message and not on one left over from the call before.

I do not compare the refusal texts with particular resource ids. The header promises a message for these cases but does not say which one, so pinning a wording would be guessing. Checking that a message exists is the strongest claim I can support.

For setChosenFields the refusals are an unknown field, a repeated field and, for grouping, more fields than the limit. I try a repeated and an unknown field on the displayed page, and all three cases on the grouping page. The list that is too long is taken from the free fields of the grouping page, so its ids are real ones and its length is kMaxGroupFields + 1, which is eleven. Field 4711 stands for the unknown field.

A refusal on the grouping page must also leave the store alone. The list starts with PartnerCity as its stored group, and after the three refused calls storedGroups should still return only PartnerCity. I do not assert what the page's in-memory list holds after a refusal, because the header does not spell that out. Instead I hand over a valid list, RegionName followed by PartnerCity, move on, and expect exactly that order in the store. This shows that a refused call does not block a corrected one.

For setFieldAggregates the list has two grouping levels, so a correct call carries three codes: one for each level and then the grand total. The refused calls name InvoiceGross, which is not displayed, pass only two codes for InvoiceNet, and pass 99 as the total. I chose 99 because it belongs to no choice list at all, so the check does not depend on how strictly the call treats a code that is valid for one data type and not for another.

The accepted call gives InvoiceNet the codes eRFATsum, eRFATAvg and eRFATCount. Using three different codes matters: with the same code everywhere, a mix-up of columns would pass. Under the present tests this input is never tried. Under the new ones, columns 1, 2 and 3 of the InvoiceNet row must hold sum, average and count in that order, the other row must stay at -1, and after the next move the stored record must give the same three values through group1_aggregate, groupAggregate(2) and total_aggregate.

storeCondition needs a realistic record. I could fill a tFilterControlPropertys by hand, but that would repeat in the test knowledge that belongs to the filter, such as how the SQL text is built. It is simpler to let the existing FilterModelConditionSource harvest a copy of the current record. The test types "készpénz", harvests the copy, then types "átutalás" and switches to no field, so the ordinary route stores "átutalás" first.

That order sets up the interesting case. The harvested record was made before any condition was stored, so a correct storeCondition has to replace the field's existing condition even though the record predates it. The test calls it twice and expects one live condition with text_from equal to "készpénz". An implementation that merely inserted would leave more than one. With a single condition there is also nothing to join, so GetReportSQLDescription and sqlWhere must equal that condition's own description and SQL.

Counting the live conditions is already written out in full three times in ConditionsAreStoredSwitchedAndDeleted, and the new test needs the same count twice more. I therefore put the query into a liveConditions helper and let the existing checks use it. The query text is the same and so are the expected values, 2, 1 and 1, so none of those checks gets weaker. The helper counts only rows with del_status=0, unlike childRows, which counts rows whatever their del_status.

The last gap is finishing a list that did not start from another one. An edit replaces its source and a copy starts from one, whereas a new list has no source at all. The test records the number of rows in vlq_list_report beforehand and expects exactly one more afterwards, with no temporary list left. A replacement by mistake would leave the total unchanged, and a forgotten work copy would show up in temporaryLists().

That test also carries scripted choices through to the saved list: one group, two displayed fields, and sum and average for InvoiceNet. After the finish it loads the list under CurrentItemID and checks the user, the type, temp_status, the groups and the second displayed field's aggregates. I read that field by its position in ReportFields, since the displayed order is what the test handed over. I do not require the saved id to equal the temporary one, because nothing in this test's purpose depends on it.

One thing still has to hold for all of this: the demo catalogue must offer at least eleven grouping fields, and the test asserts that it gathered eleven before it uses them. The opening comment should also mention the scripted calls, so that a reader knows these checks belong here. No program code changes, since the header already describes the behaviour that the new cases expect.

@@ -1,6 +1,7 @@
 // The list wizard's model on the demo database: step 1 in its three modes,
 // the page saves, the aggregate grid, conditions, the final save, and what
-// cancelling, finishing and a killed process leave in the store.
+// cancelling, finishing and a killed process leave in the store. The calls
+// meant for scripts are checked too: what they refuse and what they store.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
@@ -162,6 +163,20 @@
                                      "WHERE vlq_list_report_id=%1) + (SELECT COUNT(*) FROM "
                                      "vlq_list_report_where_field WHERE vlq_list_report_id=%1)")
                           .arg(listId));
+    }
+    // The list's stored conditions that are not marked as deleted.
+    long liveConditions(long listId)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM vlq_list_report_where_field WHERE vlq_list_report_id=%1 AND "
+                                     "del_status=0")
+                          .arg(listId));
+    }
+    // A refused scripted call returns false and leaves a message. The message is cleared, so the
+    // next refusal has to bring its own.
+    void expectRefused(bool ok, const char* what)
+    {
+        EXPECT_FALSE(ok) << what;
+        EXPECT_FALSE(errorTexts().isEmpty()) << what;
     }
     // The list's group field ids in ReportGroups order. The result is empty when the list no
     // longer loads, for example after it was replaced.
@@ -309,6 +324,39 @@
     EXPECT_TRUE(m->pageChanged());
 }
 
+// A scripted field list with an unknown, a repeated or a surplus field is refused with a message,
+// and a correct list is still accepted afterwards.
+TEST_F(ListDesignModelTest, ScriptedFieldListsAreRefusedWithAMessage)
+{
+    constexpr long unknownField = 4711;
+    auto m = newInvoiceList({PartnerCity}, {InvoiceNumber});
+    const long listId = m->listReportId();
+    expectRefused(m->setChosenFields(FieldPage::Visible, {InvoiceNumber, InvoiceNumber}), "displayed twice");
+    expectRefused(m->setChosenFields(FieldPage::Visible, {InvoiceNumber, unknownField}), "unknown displayed field");
+    ASSERT_TRUE(m->setChosenFields(FieldPage::Visible, {InvoiceNet, InvoiceNumber}));
+    moveOk(*m, -1);
+    ASSERT_EQ(m->currentStep(), 2);
+    ListReport list;
+    ASSERT_TRUE(list.CoreLoad(listId));
+    EXPECT_EQ(list.ReportFields().Count(), 2);
+
+    // One real field more than the grouping list holds.
+    QList<long> tooMany;
+    for (const auto& row : m->freeFields(FieldPage::Group)) {
+        if (tooMany.size() <= ListDesignModel::kMaxGroupFields)
+            tooMany << row.fieldId;
+    }
+    ASSERT_EQ(tooMany.size(), ListDesignModel::kMaxGroupFields + 1);
+    expectRefused(m->setChosenFields(FieldPage::Group, tooMany), "too many groups");
+    expectRefused(m->setChosenFields(FieldPage::Group, {RegionName, RegionName}), "grouped twice");
+    expectRefused(m->setChosenFields(FieldPage::Group, {RegionName, unknownField}), "unknown group field");
+    EXPECT_EQ(storedGroups(listId), QList<long>{PartnerCity});
+
+    ASSERT_TRUE(m->setChosenFields(FieldPage::Group, {RegionName, PartnerCity}));
+    moveOk(*m, 1);
+    EXPECT_EQ(storedGroups(listId), (QList<long>{RegionName, PartnerCity}));
+}
+
 // Cutting three stored groups to one marks the first two rows as deleted and reuses the third row
 // for the new field at sort order 1, instead of deleting every row and inserting a new one.
 TEST_F(ListDesignModelTest, ThreeGroupsReducedToOneRewriteTheLastRecord)
@@ -422,6 +470,35 @@
               0);
 }
 
+// A script sets a field's aggregates in one call: one code per grouping level, then the grand total.
+TEST_F(ListDesignModelTest, ScriptedAggregatesFillOneRowAndAreStored)
+{
+    auto m = newInvoiceList({PartnerCity, InvoicePayMode}, {InvoiceNumber, InvoiceNet});
+    ASSERT_TRUE(moveOk(*m, 1));
+    ASSERT_EQ(m->currentStep(), 4);
+    expectRefused(m->setFieldAggregates(InvoiceGross, {eRFATsum, eRFATsum, eRFATsum}), "not displayed");
+    expectRefused(m->setFieldAggregates(InvoiceNet, {eRFATsum, eRFATsum}), "one code short");
+    expectRefused(m->setFieldAggregates(InvoiceNet, {eRFATsum, eRFATsum, 99}), "no such aggregate");
+
+    // Three different codes, so a mix-up of the columns shows.
+    ASSERT_TRUE(m->setFieldAggregates(InvoiceNet, {eRFATsum, eRFATAvg, eRFATCount}));
+    const auto& grid = m->aggregateGrid();
+    ASSERT_EQ(grid.rowCount(), 3);
+    const int netRow = grid.rowDataType(1) == eRFDTDecimalNumber ? 1 : 2;
+    EXPECT_EQ(grid.cellData(netRow, 1), eRFATsum);
+    EXPECT_EQ(grid.cellData(netRow, 2), eRFATAvg);
+    EXPECT_EQ(grid.cellData(netRow, 3), eRFATCount);
+    for (int c = 1; c < grid.columnCount(); ++c)
+        EXPECT_EQ(grid.cellData(3 - netRow, c), -1) << "the other row, column " << c;
+
+    ASSERT_TRUE(moveOk(*m, 1));  // saves the grid
+    ListReportVisibleField net;
+    ASSERT_TRUE(net.CoreLoad(grid.rowFieldId(netRow)));
+    EXPECT_EQ(net.group1_aggregate(), eRFATsum);
+    EXPECT_EQ(net.groupAggregate(2), eRFATAvg);
+    EXPECT_EQ(net.total_aggregate(), eRFATCount);
+}
+
 TEST_F(ListDesignModelTest, StepTwoAndThreeChecks)
 {
     auto m = newInvoiceList({}, {});
@@ -467,10 +544,7 @@
     // Switching to -1 selects no field, which stores the Boolean condition.
     ASSERT_TRUE(m->InitCurrentFilterControl(-1));
     const long listId = m->listReportId();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM vlq_list_report_where_field WHERE vlq_list_report_id=%1 AND "
-                                    "del_status=0")
-                         .arg(listId)),
-              2);
+    EXPECT_EQ(liveConditions(listId), 2);
     // Two conditions: "A ÉS B" and "a AND b", in the order they were stored.
     ListReport list;
     ASSERT_TRUE(list.CoreLoad(listId));
@@ -491,10 +565,7 @@
     EXPECT_TRUE(text->isActive()) << "set up from the stored condition";
     text->setActive(false);
     ASSERT_TRUE(m->InitCurrentFilterControl(InvoicePaid));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM vlq_list_report_where_field WHERE vlq_list_report_id=%1 AND "
-                                    "del_status=0")
-                         .arg(listId)),
-              1);
+    EXPECT_EQ(liveConditions(listId), 1);
     // With one condition left there is nothing to join, so no separator remains in the
     // description.
     EXPECT_FALSE(m->sqlDescription().contains(LoadResString(30002)));
@@ -503,10 +574,44 @@
     ASSERT_TRUE(m->InitCurrentFilterControl(ListDesignModel::kFinalSaveFieldId));
     ASSERT_TRUE(m->InitCurrentFilterControl(ListDesignModel::kFinalSaveFieldId));
     // Two final saves in a row leave exactly one stored condition.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM vlq_list_report_where_field WHERE vlq_list_report_id=%1 AND "
-                                    "del_status=0")
-                         .arg(listId)),
-              1);
+    EXPECT_EQ(liveConditions(listId), 1);
+}
+
+// storeCondition replaces the field's stored condition, even with a record taken before that
+// condition was stored.
+TEST_F(ListDesignModelTest, AScriptedConditionReplacesTheStoredOne)
+{
+    auto m = newInvoiceList({}, {InvoiceNumber});
+    const long listId = m->listReportId();
+    controls::FilterModelConditionSource source;
+    m->setConditionSource(&source);
+    moveOk(*m, 1);
+    moveOk(*m, 1);
+    ASSERT_EQ(m->currentStep(), 5);
+    ASSERT_TRUE(m->InitCurrentFilterControl(InvoicePayMode));
+    auto* text = dynamic_cast<filters::TextFilterModel*>(source.filter());
+    ASSERT_NE(text, nullptr);
+    text->setActive(true);
+    text->input1()->setText(u"készpénz"_s);
+    text->input1()->leave();
+    auto scripted = m->currentFilterControl();
+    ASSERT_TRUE(source.harvest(scripted));
+    // The ordinary way stores another text for the same field first.
+    text->input1()->setText(u"átutalás"_s);
+    text->input1()->leave();
+    ASSERT_TRUE(m->InitCurrentFilterControl(-1));
+    ASSERT_EQ(liveConditions(listId), 1);
+
+    ASSERT_TRUE(m->storeCondition(scripted)) << errorTexts().toStdString();
+    ASSERT_TRUE(m->storeCondition(scripted)) << errorTexts().toStdString();
+    EXPECT_EQ(liveConditions(listId), 1);
+    ListReport list;
+    ASSERT_TRUE(list.CoreLoad(listId));
+    const auto wheres = list.ReportWheres();
+    ASSERT_EQ(wheres.Count(), 1);
+    EXPECT_EQ(wheres.Item(1)->text_from(), u"készpénz"_s);
+    EXPECT_EQ(m->GetReportSQLDescription(), wheres.Item(1)->sql_description());
+    EXPECT_EQ(m->sqlWhere(), wheres.Item(1)->sql_where());
 }
 
 // --- what the store keeps ----------------------------------------------------------------
@@ -612,6 +717,34 @@
     // The source still has its single group and unchanged rows.
     EXPECT_EQ(source.ReportGroups().Count(), 1);
     EXPECT_EQ(dumpList(3), sourceBefore);
+}
+
+TEST_F(ListDesignModelTest, FinishingANewListKeepsTheScriptedChoices)
+{
+    const long listsBefore = scalar(u"SELECT COUNT(*) FROM vlq_list_report"_s);
+    auto m = newInvoiceList({PartnerCity}, {InvoiceNumber, InvoiceNet});
+    ASSERT_TRUE(moveOk(*m, 1));
+    ASSERT_TRUE(m->setFieldAggregates(InvoiceNet, {eRFATsum, eRFATAvg})) << errorTexts().toStdString();
+    ASSERT_TRUE(moveOk(*m, 1));
+    EXPECT_FALSE(m->finished());
+    ASSERT_TRUE(moveOk(*m, 1));
+    EXPECT_TRUE(m->finished());
+    const long newId = m->CurrentItemID();
+    m.reset();
+    // One list more: a new list replaces nothing and leaves no work copy.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM vlq_list_report"_s), listsBefore + 1);
+    EXPECT_EQ(temporaryLists(), 0);
+    ListReport saved;
+    ASSERT_TRUE(saved.CoreLoad(newId));
+    EXPECT_EQ(saved.temp_status(), 0);
+    EXPECT_EQ(saved.create_user(), kAdminUser);
+    EXPECT_EQ(saved.list_type_id(), kInvoices);
+    EXPECT_EQ(storedGroups(newId), QList<long>{PartnerCity});
+    const auto fields = saved.ReportFields();
+    ASSERT_EQ(fields.Count(), 2);
+    // The second displayed field is InvoiceNet.
+    EXPECT_EQ(fields.Item(2)->group1_aggregate(), eRFATsum);
+    EXPECT_EQ(fields.Item(2)->total_aggregate(), eRFATAvg);
 }
 
 // --- temporary lists left behind ------------------------------------------------------------
